The recording fakes garble some log entries. When the text given to a message box, message dialog, profile sheet, subscription dialog or tray message contains something like "%1" or "%2F", the entry shows a flag, mode or other number inside that text, and a placeholder is left unfilled at the end. These entries should hold the texts exactly as passed, followed by the right numbers, so that tests can trust them.

Each of these fakes builds its entry with chained `arg` calls: the strings go in first, then a separate `.arg(...)` for each number. `QString::arg` with one value does not remember which markers came from the literal. It scans the whole current string and replaces the lowest-numbered marker it finds. Once `text` or `caption` is in the string, any "%1" or "%2" in it is a candidate, and it wins over the "%3" meant for the number.

Take `MessageBox` with text "%1 files", caption "Import" and flags 64. After `.arg(text, caption)` the string is "MessageBox|%1 files|Import|%3", and `.arg(flags)` turns it into "MessageBox|64 files|Import|%3". With all three values in one call the entry is "MessageBox|%1 files|Import|64". `MessageDlg` shifts twice: text "%1 left", detail "d", mode 0 and icon 32515 now give "MessageDlg|0 left|d|32515|%4", where the entry should be "MessageDlg|%1 left|d|0|32515". An unformatted template or a percent-encoded "%2F" is enough to trigger this, and the first is precisely the kind of mistake a test might want to find in the log.

The fix is to pass all values of an entry to a single `arg` call. The overload that takes several strings replaces the markers of the literal in one pass and does not scan the inserted values again. That overload accepts only strings, so the numbers go through `QString::number`, which writes base 10 just as `arg` does by default. Putting the numbers in first and the strings last would also protect the entry, but only if every author remembers the order, and it reads backwards. Escaping percent signs in the texts would mean undoing the escape afterwards, since the entry must show what the caller passed.

`ProfileSheet` and `SubscribeMsgDlg` need some care because their last value is a `bool`. Writing `.arg(caption, editing)` would compile, but it would pick the overload whose second parameter is a field width, so the flag would pad the caption instead of being logged. I convert the flag with `QString::number(int(editing))`, and the same for `disableBuyPasses`, which keeps the 1 or 0 that the entries carry today. `ShowTrayMessage` has the same shape with an `int`, where the wrong overload would be just as easy to choose.

Entries whose texts hold no marker come out character for character as before, so existing checks on ordinary texts should keep passing. The hooks and the answers do not depend on the entry, so they are unaffected. A test should call each of these fakes with "%1" in its text and compare the complete entry, including the trailing numbers. For the two message dialogs it should use different values for `mode` and `icon`, so that a swap would show, and put a marker in `detail` as well as in `text`.

@@ -39,7 +39,9 @@
 
 int FakeDialogs::MessageBox(const QString &text, const QString &caption, unsigned flags)
 {
-    log.Add(QStringLiteral("MessageBox|%1|%2|%3").arg(text, caption).arg(flags));
+    // All values of an entry go into one arg call, here and in the fakes below: a chained call
+    // would fill a "%1" that stands in the text itself and leave the entry's own marker open.
+    log.Add(QStringLiteral("MessageBox|%1|%2|%3").arg(text, caption, QString::number(flags)));
     // Both hooks run before NextAnswer takes the lock, so a hook that queues an answer decides
     // this very box's answer.
     if (onMessageBox)
@@ -52,7 +54,8 @@
 int FakeDialogs::MessageDlg(const QString &text, const QString &detail, int *flag, int mode, int icon)
 {
     Q_UNUSED(flag);
-    log.Add(QStringLiteral("MessageDlg|%1|%2|%3|%4").arg(text, detail).arg(mode).arg(icon));
+    log.Add(QStringLiteral("MessageDlg|%1|%2|%3|%4")
+                .arg(text, detail, QString::number(mode), QString::number(icon)));
     // The dialogs pass detail, not text, to onBox.
     if (onBox)
         onBox(detail);
@@ -62,7 +65,8 @@
 int FakeDialogs::MessageDlg2(const QString &text, const QString &detail, int *flag, int mode, int icon)
 {
     Q_UNUSED(flag);
-    log.Add(QStringLiteral("MessageDlg2|%1|%2|%3|%4").arg(text, detail).arg(mode).arg(icon));
+    log.Add(QStringLiteral("MessageDlg2|%1|%2|%3|%4")
+                .arg(text, detail, QString::number(mode), QString::number(icon)));
     if (onBox)
         onBox(detail);
     return NextAnswer();
@@ -85,13 +89,14 @@
 
 int FakeDialogs::ProfileSheet(const QString &caption, bool editing)
 {
-    log.Add(QStringLiteral("ProfileSheet|%1|%2").arg(caption).arg(editing));
+    // The flag is made a string first: a bare second argument would be taken as a field width.
+    log.Add(QStringLiteral("ProfileSheet|%1|%2").arg(caption, QString::number(int(editing))));
     return onProfileSheet ? onProfileSheet(caption, editing) : NextAnswer();
 }
 
 int FakeDialogs::SubscribeMsgDlg(const QString &notice, bool disableBuyPasses)
 {
-    log.Add(QStringLiteral("SubscribeMsgDlg|%1|%2").arg(notice).arg(disableBuyPasses));
+    log.Add(QStringLiteral("SubscribeMsgDlg|%1|%2").arg(notice, QString::number(int(disableBuyPasses))));
     return NextAnswer();
 }
 
@@ -145,7 +150,8 @@
 
 void FakeMainFrame::ShowTrayMessage(const QString &text, int clickAction)
 {
-    log.Add(QStringLiteral("ShowTrayMessage|%1|%2").arg(text).arg(clickAction));
+    // One arg call, as in the dialogs: the text may hold a "%1" of its own.
+    log.Add(QStringLiteral("ShowTrayMessage|%1|%2").arg(text, QString::number(clickAction)));
 }
 
 bool FakeLoginHook::DoLogin()
